When a popup does not do what was asked, PopupView says nothing. Presenting a popup that is already up, pressing or dismissing one that is not shown, and failing to hand the key window back all pass silently, and pressButtonTitled answers with a bare false. Anyone chasing a stuck script or a missing key window has to reach for a debugger. Setting the environment variable UI_POPUP_TRACE to something other than 0 should explain these cases on standard error, naming the popup and the buttons concerned. Without it, output and behaviour stay as they are.

PopupView has several outcomes in which a call does nothing and leaves no sign of it. The guard in present returns when visible_ is already true. The guards in pressButton and dismissWithClickedButtonIndex return when visible_ is false. None of these functions has a return value, so the caller cannot tell an ignored call from one that worked.

pressButtonTitled does return a value, but false carries little. Tests assert on it with titles such as "确定", and when such an assertion fails, the reader learns only that no shown popup had the button. The likely causes are quite different: no popup is up yet, the wrong popup is up, or the wording differs slightly. The function has the shown popups in its local list at the moment it gives up, so this is the right place to say which of those it was.

The fourth quiet outcome is in finishDismiss. The key status goes back only if previousKey_ still locks to a window and that window is not hidden. Otherwise the statement simply falls through. The comment above it explains that this is intended for stacked popups dismissed out of order, so the rule itself is right. The effect, however, appears later and elsewhere, in whatever relies on the key window, and by then nothing points back to the popup.

I want a trace that is off by default. An always-on message would be simpler, but some of these outcomes are ordinary. pressButton ends by calling dismissWithClickedButtonIndex, and if the click handler has already dismissed the popup, that second call meets the guard and returns. A script may also probably call pressButtonTitled repeatedly until a popup comes up. Printing in those cases on every run would bury the useful lines, so traceEnabled asks for UI_POPUP_TRACE and treats an unset variable, an empty value and "0" as off.

Other ways of reporting fit less well. Asserting or throwing on an ignored call would turn tolerated behaviour into a failure. Changing the void functions to return bool would need the class declaration, and callers would have to look at the result. The notify methods belong to each subclass's delegate protocol, so an extra call there would reach application code. A line on standard error touches none of this, and it stays apart from anything a tool prints on standard output.

Each line has to identify its popup. I use className, the title and the address, because two popups can carry the same title. The title goes through quotedForTree, which the view header already declares for the tree dump. It escapes line breaks and quotes, so a popup with a multi-line title still takes one line of trace. A button is named by index and title. An index outside the title range is reported as out of range, which matters because the dismissal takes any int and the default cancel index is -1.

Take a script that calls pressButtonTitled("OK") while one popup titled "Save" is up, with the buttons "Cancel" and "Keep" and no accessibility labels. Today the result is false and nothing else. With the variable set to 1 the result is still false, but standard error first gets a line ending in no button "OK" to press; shown popups: 1. A second line gives the class name, "Save" and the address, followed by has button 0 "Cancel", button 1 "Keep". If no popup is up, the first line ends in 0 and there is no second line, which separates a timing problem from a wording problem.

A second example is dismissWithClickedButtonIndex(3, false) on a popup with two buttons that is not shown. The present guard returns at once and says nothing. The new guard returns just as early, after tracing dismissal with button 3 (out of range) ignored: not shown. That one line reveals both that the popup is not up and that the index is wrong. Calling present on a visible popup gives present ignored: already shown in the same way.

Accessibility labels need some care, since a button can be pressed by its label as well as its title. The list of offered buttons therefore includes the label where there is one. The buttonLabels_ vector can be shorter than the titles, so I check its size before reading it, and an empty label is left out because it only means that the button has none. A popup without any buttons is reported as having no buttons, so that the line does not stop halfway.

In finishDismiss I keep prev inside the if statement's initialiser and use it in the else branch too. Moving it to a local of the function would hold the previous window alive through the did-dismiss notification, which is longer than now. The trace separates a previous window that is hidden from the case where none is left. It does not separate a window that has been destroyed from one that never existed, because a failed lock looks the same for both. What the application does with its key window when the overlay hides still has to be checked, so the message claims only that this popup did not give the status back.

The variable is read once, in a function-local static, so a run is traced or not as a whole. Someone who sets it after the first check gets no output. When tracing is off, an ignored press or dismissal still builds a short string before it is discarded, which is negligible for something as rare as a popup. The longer listing in pressButtonTitled is behind an explicit traceEnabled check. Titles do appear in the trace and may contain what the user typed, which is another reason to keep it opt-in.

A test should set UI_POPUP_TRACE before anything in the process has checked it, capture standard error, and pin down the failed title search with one labelled button, the ignored present and the ignored dismissal with an index out of range. It should also dismiss a popup whose previous key window is hidden and expect the line about the key window. A separate process without the variable should show that the same calls write nothing and that pressButtonTitled still returns false. The address varies between runs, so the assertions should match the text around it.

@@ -9,6 +9,8 @@
 #include "UI/PopupView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Foundation/RunLoop.h"
 #include "Foundation/Sandbox.h"
@@ -22,6 +24,37 @@
 namespace {
 constexpr double kPresentDuration = 0.3;
 constexpr double kDismissDuration = 0.2;
+
+// Tracing tells why a popup did not do what was asked. It is off unless the environment sets
+// UI_POPUP_TRACE to something other than 0, and the variable is read only once.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_POPUP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Standard error, so the trace stays apart from what a tool prints as its result.
+void traceLine(const std::string& text) {
+    if (traceEnabled()) std::fprintf(stderr, "popup: %s\n", text.c_str());
+}
+
+// The title is quoted as in the tree dump, which keeps one with line breaks on a single line. The
+// address tells apart popups with the same title.
+void trace(const PopupView& popup, const std::string& event) {
+    if (!traceEnabled()) return;
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&popup));
+    traceLine(popup.className() + " " + quotedForTree(popup.title()) + " at " + address + ": " + event);
+}
+
+// Callers may pass any index, -1 for no cancel button among them, so a wrong one is named as such.
+std::string describeButton(const PopupView& popup, int index) {
+    const std::string text = "button " + std::to_string(index);
+    if (index < 0 || index >= popup.numberOfButtons()) return text + " (out of range)";
+    return text + " " + quotedForTree(popup.buttonTitleAtIndex(index));
+}
 
 // Never destroyed: popups still shown at exit must not outlive the application object.
 std::vector<std::shared_ptr<PopupView>>& shownList() {
@@ -98,7 +131,10 @@
 }
 
 void PopupView::present(bool animated) {
-    if (visible_) return;
+    if (visible_) {
+        trace(*this, "present ignored: already shown");
+        return;
+    }
     auto self = std::static_pointer_cast<PopupView>(shared_from_this());
     visible_ = true;
     shownList().push_back(self);
@@ -128,7 +164,10 @@
 }
 
 void PopupView::pressButton(int index) {
-    if (!visible_) return;
+    if (!visible_) {
+        trace(*this, "press of " + describeButton(*this, index) + " ignored: not shown");
+        return;
+    }
     // Dismissal drops the popup from the shown list, which may hold the last reference. If the
     // click handler has already dismissed it, the call below returns at once.
     auto keep = shared_from_this();
@@ -137,7 +176,11 @@
 }
 
 void PopupView::dismissWithClickedButtonIndex(int index, bool animated) {
-    if (!visible_) return;
+    if (!visible_) {
+        // Ordinary after a press whose click handler dismissed the popup itself.
+        trace(*this, "dismissal with " + describeButton(*this, index) + " ignored: not shown");
+        return;
+    }
     auto self = std::static_pointer_cast<PopupView>(shared_from_this());
     // Set before any notification, so a handler that calls dismiss again gets no second round. The
     // order is did-present if still pending, will-dismiss, then did-dismiss.
@@ -171,7 +214,13 @@
     if (overlay_) overlay_->setHidden(true);
     // The key status goes back only to a window that still exists and is showing. If a popup below
     // was dismissed first, its overlay is hidden or gone and is not revived.
-    if (auto prev = std::dynamic_pointer_cast<Window>(previousKey_.lock()); prev && !prev->isHidden()) prev->makeKeyWindow();
+    if (auto prev = std::dynamic_pointer_cast<Window>(previousKey_.lock()); prev && !prev->isHidden()) {
+        prev->makeKeyWindow();
+    } else {
+        // No notify method reports this, and it shows only later, in whatever needs the key window.
+        trace(*this, prev ? "key window not given back: the previous one is hidden"
+                          : "key window not given back: no previous one is left");
+    }
     // Released before the last notification: a handler there may present this popup again, and the
     // new overlay must not be the one dropped.
     overlay_.reset();
@@ -196,6 +245,22 @@
         if (index >= 0) {
             (*it)->pressButton(index);
             return true;
+        }
+    }
+    if (traceEnabled()) {
+        // What could have been pressed instead, newest popup first. It tells a different wording
+        // from a popup that has not come up.
+        traceLine("no button " + quotedForTree(title) + " to press; shown popups: " + std::to_string(list.size()));
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            const PopupView& popup = **it;
+            const auto& labels = popup.buttonLabels_;
+            std::string offered;
+            for (int i = 0; i < popup.numberOfButtons(); ++i) {
+                offered += (i ? ", " : " ") + describeButton(popup, i);
+                if (std::size_t(i) < labels.size() && !labels[std::size_t(i)].empty())
+                    offered += " labelled " + quotedForTree(labels[std::size_t(i)]);
+            }
+            trace(popup, offered.empty() ? "has no buttons" : "has" + offered);
         }
     }
     return false;
